The program inherits more from its launcher than the start-up puts right. Signals the launcher left blocked, other than SIGTERM and SIGINT, stay blocked for good. An ignored SIGCHLD stays ignored, so waiting for a child fails. A closed standard descriptor stays closed when /dev/null cannot be opened.

Start-up should give the same state whoever launches it: those signals deliverable, SIGCHLD at its default, and descriptors 0 to 2 occupied. Signals already waiting, or timers already running, behind a launcher's block must not kill the process. SIGHUP stays as handed over, and SIGTERM and SIGINT behave as today.

The static initialisation already repairs one thing a launcher can get wrong: it reopens descriptors 0, 1 and 2 if they arrive closed. Its comment gives the reason, which is that the console would otherwise read its own wake pipe. Signal state comes from the launcher in the same way, because the blocked set and ignored dispositions both survive exec. For signals, though, the code only adds SIGTERM and SIGINT to whatever mask it finds.

The cause is in the two mask calls. `BS_StaticInit` uses `SIG_BLOCK` with a set of two signals, and `BS_InitOnce` uses `SIG_UNBLOCK` with the same two. Neither looks at the rest of the mask. Threads inherit the mask of the thread that creates them, so a signal blocked at exec is blocked across the whole process unless other code clears it.

That matters because the poll loop offers to turn signals 0 to 31 into calls on its thread through `MyPoll_SetSignalProcessor`. A processor registered for a signal the launcher blocked would be accepted and then never called. I infer that its handler set-up does not touch the mask; that still has to be checked, but a start-up that hands over a clean mask is right either way.

Take a launcher that blocks SIGUSR1 and SIGALRM and then execs the program. Today the mask after `BS_StaticInit` is SIGUSR1, SIGALRM, SIGTERM and SIGINT, and after `BS_InitOnce` it is still SIGUSR1 and SIGALRM. With the new code the mask is SIGTERM and SIGINT after the first step and empty after the second, exactly as if the launcher had blocked nothing.

The obvious short fix is `SIG_SETMASK` with just the two exit signals, but it is too blunt. A signal that arrived while blocked stays pending across exec. Lifting the block would deliver it at once, and the default action of SIGUSR1 ends the process. So I collect the signals to be freed, discard what is already waiting among them, and only then unblock them. Today those waiting signals have no effect, so discarding them loses nothing the program acts on.

For the discarding I use `sigtimedwait` with a zero time-out. It takes one waiting signal per call and fails with `EAGAIN` when none is left, so it never sleeps. An `EINTR` just means another try. If the launcher blocked nothing, the set is empty and the first call returns straight away. Using `sigpending` with `sigwait` would also work, but `sigwait` can block if the signal has gone in the meantime.

Timers need the same thought. Interval timers survive exec too, so a launcher with SIGALRM blocked and an alarm running is harmless today and would kill the process some seconds after the block is lifted. I therefore stop the timer belonging to SIGALRM, SIGVTALRM or SIGPROF, but only when that signal is among those being freed. If SIGALRM arrives unblocked with an alarm set, that is a common way to limit a program's run time on purpose, and it keeps working. The timers must stop before the waiting signals are discarded, or one could expire in between.

SIGHUP is the exception among the freed signals. A launcher that blocks it probably wants the program to outlive its terminal, and that arrangement works today. Freeing it would let a closed terminal end the process, so it keeps whatever state it arrives in, whether blocked or ignored.

SIGTERM and SIGINT keep their present treatment. They are blocked first, and they are left out of the discarding. A SIGTERM that is pending when the program starts is therefore still pending when `BS_InitOnce` has called `SysrunUtl_InstallExitSignals` and lifts the block. The two-signal set is now needed in both functions, so it comes from one small helper instead of being spelled out twice.

For dispositions I reset just SIGCHLD. When it is ignored, the kernel reaps children itself, so `waitpid` ends with `ECHILD` and the exit status is lost. Other ignored signals, such as SIGQUIT in a background job, are usually the launcher's deliberate choice and do not break any call. The reset happens only when the disposition is `SIG_IGN`, so a handler that a library installed before this point stays.

The descriptor repair has a hole of its own. If 0 is closed and `/dev/null` cannot be opened, for example under a bare root directory, `open` returns -1 and the loop moves on. Number 0 stays free, and the next descriptor the program opens becomes standard input, which is the very case the comment wants to prevent. With the new code, 0 is opened on the root directory instead: a read there fails with `EISDIR` and a write with `EBADF`, and the number is taken.

I considered a pipe as the stand-in, since it needs no file system. Its read end would give a clean end of file for descriptor 0. For 1 and 2, however, a write end without a reader raises SIGPIPE, and that signal is not ignored until `BS_InitOnce`. The directory behaves the same way for all three numbers. `/dev/null` is still tried first, so nothing differs on a normal system.

All of this belongs in `BS_StaticInit`, before any other thread should exist, because a mask set there is the one later threads start with. Programs that call only `BS_Start` keep the mask and the SIGCHLD disposition they arrive with, apart from the unblocking of SIGTERM and SIGINT that already happens. Callers need no new call or argument.

A test should fork a child, block SIGUSR1, SIGALRM and SIGHUP, raise SIGUSR1, set a short alarm, ignore SIGCHLD and call `BS_StaticInit(nullptr)`. The child should survive past the alarm. Its mask should then hold SIGTERM, SIGINT and SIGHUP but neither SIGUSR1 nor SIGALRM, and SIGCHLD should be at its default. A second child with SIGALRM unblocked and an alarm set should still have time left on it afterwards. The directory fallback is harder to reach, since it needs a root without `/dev/null`, so it is probably best checked by hand.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <pthread.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,16 +46,116 @@
     {{0, 0, 0}, CMD_MNG_CmdRestoreSysCmd, "CMD_MNG_CmdRestoreSysCmd", 8, 1},
 };
 
+// What may hold the number of a standard descriptor the launcher closed, best
+// first. Where /dev/null cannot be opened (a bare root directory) the root
+// itself does: reading and writing it fail, but the number is taken.
+struct StdStandIn {
+    const char *path;
+    int flags;
+};
+
+constexpr StdStandIn kStdStandIns[] = {
+    {"/dev/null", O_RDWR},
+    {"/", O_RDONLY | O_DIRECTORY},
+};
+
+// Interval timers survive exec, like the set of blocked signals.
+struct InheritedTimer {
+    int signo;
+    int which;
+};
+
+constexpr InheritedTimer kInheritedTimers[] = {
+    {SIGALRM, ITIMER_REAL},
+    {SIGVTALRM, ITIMER_VIRTUAL},
+    {SIGPROF, ITIMER_PROF},
+};
+
 std::atomic<uint32_t> g_init_once{0};
+
+// A descriptor on the first stand-in that opens, or -1.
+int _bs_open_stand_in()
+{
+    for (const StdStandIn &stand_in : kStdStandIns) {
+        const int fd = open(stand_in.path, stand_in.flags);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
 
 void _bs_std_fds()
 {
     for (int fd = 0; fd <= 2; fd++) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // The lowest free number is fd itself.
-        const int got = open("/dev/null", O_RDWR);
+        const int got = _bs_open_stand_in();
         if (got >= 0 && got != fd) close(got);
     }
+}
+
+// The signals that end the process in order.
+sigset_t _bs_exit_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    return set;
+}
+
+// Stops the launcher's timers whose signal is in the set. A timer whose
+// signal arrived unblocked is left running: it may limit the run on purpose.
+void _bs_stop_timers(const sigset_t *set)
+{
+    const struct itimerval off = {};
+    for (const InheritedTimer &timer : kInheritedTimers) {
+        if (sigismember(set, timer.signo) == 1) (void)setitimer(timer.which, &off, nullptr);
+    }
+}
+
+// Takes every waiting signal of the (blocked) set without acting on it.
+void _bs_discard_pending(const sigset_t *set)
+{
+    const struct timespec no_wait = {0, 0};
+    for (;;) {
+        if (sigtimedwait(set, nullptr, &no_wait) >= 0) continue;
+        if (errno != EINTR) return;  // EAGAIN: none is left
+    }
+}
+
+// Blocks the exit signals and frees the others the launcher left blocked;
+// threads made later start with this mask. SIGHUP stays as it was handed
+// over: blocking it is a way to outlive the terminal.
+void _bs_take_signal_mask()
+{
+    const sigset_t exit_signals = _bs_exit_signals();
+    sigset_t inherited;
+    sigemptyset(&inherited);
+    pthread_sigmask(SIG_BLOCK, &exit_signals, &inherited);
+
+    sigset_t freed;
+    sigemptyset(&freed);
+    for (int signo = 1; signo <= SIGRTMAX; signo++) {
+        if (signo == SIGHUP || sigismember(&exit_signals, signo) == 1) continue;
+        if (sigismember(&inherited, signo) == 1) sigaddset(&freed, signo);
+    }
+    // In this order: what came or still would come from before the start must
+    // not end the process once the block is lifted.
+    _bs_stop_timers(&freed);
+    _bs_discard_pending(&freed);
+    pthread_sigmask(SIG_UNBLOCK, &freed, nullptr);
+}
+
+// With SIGCHLD ignored the kernel reaps children itself and waiting for one
+// fails. A handler somebody installed already is kept.
+void _bs_default_sigchld()
+{
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) return;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    (void)sigaction(SIGCHLD, &action, nullptr);
 }
 
 void _bs_count_process(const char *index_file)
@@ -76,12 +177,10 @@
     // console would then read its own wake pipe).
     _bs_std_fds();
     // SIGTERM and SIGINT wait until their handler is in place (BS_InitOnce),
-    // so that even an early one ends the process in order with status 0.
-    sigset_t exit_signals;
-    sigemptyset(&exit_signals);
-    sigaddset(&exit_signals, SIGTERM);
-    sigaddset(&exit_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &exit_signals, nullptr);
+    // so that even an early one ends the process in order with status 0. The
+    // rest of the signal state must not depend on who launched the program.
+    _bs_take_signal_mask();
+    _bs_default_sigchld();
     // An exit signal runs the exit path on its own thread, possibly while the
     // start-up still encrypts or hashes: the crypto library's clean-up at
     // exit would free its tables under that work. The process is ending
@@ -125,10 +224,7 @@
     (void)chdir(SYSINFO_GetExePath());
     Signal_SetHandler(SIGPIPE, 1, SIG_IGN);
     SysrunUtl_InstallExitSignals();
-    sigset_t exit_signals;
-    sigemptyset(&exit_signals);
-    sigaddset(&exit_signals, SIGTERM);
-    sigaddset(&exit_signals, SIGINT);
+    const sigset_t exit_signals = _bs_exit_signals();
     pthread_sigmask(SIG_UNBLOCK, &exit_signals, nullptr);
 
     // Temporaries of atomic writes that a killed process left behind; a
